Recipient texts pasted from other mail programs are misread today, because commas alone separate addresses. In `ada@x; bob@y` the two people become one wrong address. In `ada@x (Lovelace, Ada)` the text in parentheses ends up in the domain, and `Team: ada@x, bob@y;` spoils both members. Mail then goes to addresses nobody typed. Please accept semicolons after an address, comments after an address and closed groups. A comment should name a mailbox that has no name, and a group's name need not be sent. The sender may carry a comment but must still be one address, not a group. Names that contain semicolons, colons or parentheses before a bracketed address should stay as typed when no semicolon ends an address or group.

The splitting of an address text happens in `entries`, which knows quotes, angle brackets and the comma. Everything else is ordinary text to it. `parsedMailbox` then takes each entry and splits the address at its last "@". Between them, nothing knows that a semicolon may separate addresses, that parentheses may hold a comment, or that a name with a colon may introduce a group.

The result is a wrong recipient instead of a failure. For `ada@x; bob@y` there is no comma, so `entries` returns one entry. The last "@" is the one before `y`, so the local part becomes `ada@x; bob` and the domain `y`. `parsedMailbox` does set `spaced`, but only `parsedSender` looks at that flag. `mailboxesOf` appends the mailbox regardless, so one recipient nobody typed replaces two real ones.

Comments and groups fail in the same way. In `Team: ada@x (Lovelace, Ada), bob@y;` the comma inside the parentheses splits too. The first entry gives the local part `Team: ada` and the domain `x(Lovelace`, once the space is removed. The entry ` Ada)` has no "@" and is dropped. The last entry gives the domain `y;`. Neither member would receive the message.

I want one notion of what may not be split, shared by the splitter and by the code that takes comments off. So I introduce `pieceEnd`, which steps over a whole quoted string, a whole comment or a single character. The quoted-string part keeps the present rules: a backslash protects the next character, and a quote that never closes runs to the end of the text.

Parentheses need more care, because people also type them in names. A parenthesis that never closes must not swallow the following recipients, so `commentEnd` treats it as a plain character. It does the same when an angle bracket comes before the closing parenthesis. Otherwise `Ada :( <ada@x>, Bob :) <bob@y>` would read as one entry with a comment in the middle, where today it is correctly two.

Only comments at the very end of an entry are taken off. In `Ada (Sales) <ada@x>` the parentheses are part of a name that goes out as typed today, and I see no reason to change that. The same restriction leaves an unquoted local part with parentheses in it alone. When an address has no name of its own, the comment nearest to it becomes the name, which is what the older `address (Name)` form means.

A semicolon cannot simply become a second comma. `Smith; John <john@x>` is one mailbox with a semicolon in its name today, and `a;b@x` has one in its local part. The semicolon therefore ends an entry only when the text before it is already one whole address without stray space. It also ends a blank entry when something came before it, so a doubled semicolon does no harm. A text of a lone semicolon stays one entry and is still refused as a sender, although `,;` now reads as empty, just as `,` does.

Groups have the same ambiguity with the colon, because `mailto:ada@x` and a name such as `Dr: Ada` contain one without being groups. What makes a group certain is its closing semicolon. One option is to look ahead at each colon, but that would scan the text a second time with the same rules. Instead the reader remembers where a possible group name ends and decides when a semicolon actually closes an entry. Without such a semicolon, the remembered position removes nothing and the entries keep their text. The colon is considered only after text that is not blank and holds no "@", so the colons of an IPv6 domain literal do not start a group.

With this, `ada@x; bob@y` gives the entries `ada@x` and ` bob@y`, hence two mailboxes. For `Team: ada@x (Lovelace, Ada), bob@y;` the comma in the comment is stepped over and the comma after it ends the first entry. The semicolon then ends the second entry and closes the group, which removes the five characters `Team:` from the first. The mailboxes are `ada@x` with the name `Lovelace, Ada`, and `bob@y` without a name. The blank entry after the semicolon has no "@" and is ignored.

There is one cost. In `Dr: Ada <ada@x>; Bob <bob@y>` the prefix `Dr:` reads as a group name and disappears from Ada's name. The syntax really is ambiguous there, and today the same text produces a single mailbox for `bob@y` and loses `ada@x`, so I accept it. I also considered writing the group itself into the header. That would need another vmime component, while the envelope needs only the members, so the name is left out.

The sender needs its own decision. `ada@x (Ada)` is refused today because of the space before the parenthesis. It is one address, so it should pass and yield `ada@x`. A group is not one address even with a single member, so each entry carries a `grouped` flag and `parsedSender` refuses flagged entries. The flag also matters for an empty group: its blank entry must survive the removal of blank entries, otherwise `Team:;` would silently count as no sender. `ada@x;bob@y`, which slips through today as one odd address, becomes two entries and is refused with the existing message.

The callers gain from this being fixed at the bottom. LocalOutgoingMessage checks a sender through `senderAddress`, and takes the envelope and the generated message from the same fields. Both should draw on this one reading, so the headers and the SMTP recipients should not disagree. No signature has to change for that.

Small pieces move along the way. `unquoted` and the comment text need the same backslash handling, so that loop becomes `unescaped`, working on the text between the delimiters. Its bound changes from `i + 2` to `i + 1` because the closing quote is no longer in the string, and the result is the same. The test for one whole address becomes `oneAddress`, used for the sender and for the semicolon rule alike.

Tests should pin down the two examples through `envelopeOf`, and the comment name through the generated To field. They should also cover what must not move: a semicolon or colon in a name before a bracketed address, an unclosed parenthesis followed by another recipient, a comma inside quotes, and `mailto:ada@x`. For the sender, a trailing comment and a trailing semicolon should pass, while a group, an empty group and two addresses separated by a semicolon should throw `MailScriptingError`.

@@ -1,7 +1,8 @@
 // Building outgoing messages with vmime. vmime's own address parser and writer lose or mangle
 // addresses whose local part needs quoting, and its text writer drops spaces next to encoded
-// words; so addresses are split here and written as quoted addr-specs, and a subject or name that
-// plain text would not carry exactly is written whole as encoded words.
+// words; so address texts are read here, with the comments and groups other mail programs put into
+// them, and addresses are written as quoted addr-specs; and a subject or name that plain text would
+// not carry exactly is written whole as encoded words.
 #include "mailcomponent/OutgoingMime.h"
 
 #include "mailcomponent/MailScriptingError.h"
@@ -40,6 +41,12 @@
     return result;
 }
 
+// Whether a header would hold nothing of the text but white space.
+bool isBlank(const QString& text)
+{
+    return headerText(text).trimmed().isEmpty();
+}
+
 // Printable ASCII that a reader gives back exactly as written: no encoded-word look-alike, no
 // space at either end or twice in a row (readers fold those).
 bool isPlainText(const QString& text)
@@ -75,17 +82,86 @@
     return quoted + '"';
 }
 
+// The text with each backslash pair made the character it stands for.
+QString unescaped(const QString& text)
+{
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '\\' && i + 1 < text.size())
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
 QString unquoted(const QString& text)
 {
     if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
         return text;
-    QString result;
-    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if (text.at(i) == '\\' && i + 2 < text.size())
+    return unescaped(text.mid(1, text.size() - 2));
+}
+
+// Past the closing quote of the quoted string at start; the end of the text when it never closes.
+qsizetype quotedEnd(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
             ++i;
-        result += text.at(i);
-    }
-    return result;
+        else if (text.at(i) == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Past the comment at start, which may hold further ones. A parenthesis that never closes, or has an
+// angle bracket before it does, is no comment but a character of a name: only it is passed.
+qsizetype commentEnd(const QString& text, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '<' || c == '>')
+            break;
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return start + 1;
+}
+
+// Past the piece at start: a quoted string, a comment or a single character.
+qsizetype pieceEnd(const QString& text, qsizetype start)
+{
+    if (text.at(start) == '"')
+        return quotedEnd(text, start);
+    if (text.at(start) == '(')
+        return commentEnd(text, start);
+    return start + 1;
+}
+
+// Where the comment that ends the text starts; -1 when there is none or nothing stands before it.
+qsizetype closingComment(const QString& text)
+{
+    qsizetype start = 0;
+    for (qsizetype end = 0; end < text.size();) {
+        start = end;
+        end = pieceEnd(text, start);
+    }
+    return start > 0 && text.at(start) == '(' && text.endsWith(')') ? start : -1;
+}
+
+// Takes the comments at the end off the text; gives what the first of them says.
+QString takeComments(QString& text)
+{
+    QString comment;
+    for (qsizetype start = closingComment(text); start >= 0; start = closingComment(text)) {
+        comment = unescaped(text.mid(start + 1, text.size() - start - 2)).trimmed();
+        text = text.left(start).trimmed();
+    }
+    return comment;
 }
 
 // One mailbox of an address text: an optional name and the address split at its last "@".
@@ -93,49 +169,28 @@
     QString name;
     QString local;
     QString domain;
-    // Whether the address as typed had space outside a quoted local part: it is not one address.
+    // Whether the address as typed, comments after it aside, had space outside a quoted local part:
+    // it is not one address.
     bool spaced = false;
 
     QString address() const { return local + '@' + domain; }
     QString addrSpec() const { return (isDotAtom(local) ? local : quotedString(local)) + '@' + domain; }
 };
 
-// The entries of an address text: split at commas outside quotes and angle brackets.
-QStringList entries(const QString& text)
-{
-    QStringList result;
-    QString current;
-    bool quoted = false;
-    int angle = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (quoted && c == '\\' && i + 1 < text.size()) {
-            current += c;
-            current += text.at(++i);
-            continue;
-        }
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '<')
-            ++angle;
-        else if (!quoted && c == '>' && angle > 0)
-            --angle;
-        else if (!quoted && angle == 0 && c == ',') {
-            result.append(current);
-            current.clear();
-            continue;
-        }
-        current += c;
-    }
-    result.append(current);
-    return result;
-}
-
-// An entry as "Name <address>", "<address>" or the bare address; nothing when it holds no "@"
-// with text on both sides.
+// One entry of an address text, as typed.
+struct Entry {
+    QString text;
+    // Whether it stood in a group; the group's name is not part of the text.
+    bool grouped = false;
+};
+
+// An entry as "Name <address>", "<address>" or the bare address, each with or without comments
+// after it; a comment names the mailbox that has no other name. Nothing when the entry without
+// those comments holds no "@" with text on both sides.
 std::optional<Mailbox> parsedMailbox(const QString& entry)
 {
-    const QString text = headerText(entry).trimmed();
+    QString text = headerText(entry).trimmed();
+    const QString comment = takeComments(text);
     Mailbox mailbox;
     QString spec = text;
     const qsizetype open = text.lastIndexOf('<');
@@ -143,6 +198,8 @@
         mailbox.name = unquoted(text.left(open).trimmed());
         spec = text.mid(open + 1, text.size() - open - 2).trimmed();
     }
+    if (mailbox.name.isEmpty())
+        mailbox.name = comment;
     const qsizetype at = spec.lastIndexOf('@');
     if (at <= 0 || at == spec.size() - 1)
         return std::nullopt;
@@ -156,25 +213,119 @@
     return mailbox;
 }
 
+// The mailbox of an entry that is one address without stray space.
+std::optional<Mailbox> oneAddress(const QString& entry)
+{
+    auto mailbox = parsedMailbox(entry);
+    if (mailbox && mailbox->spaced)
+        mailbox.reset();
+    return mailbox;
+}
+
+// Splits an address text outside quotes, comments and angle brackets. A comma ends an entry; a
+// semicolon does after one address, or after nothing when an entry or a group's name came before.
+// "Name: entry, entry;" is a group, of which the entries are kept. Any other semicolon or colon
+// belongs to the entry it stands in.
+class EntryReader
+{
+public:
+    explicit EntryReader(const QString& text) : text_(text) {}
+
+    QList<Entry> read()
+    {
+        int angle = 0;
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < text_.size(); i = end) {
+            end = pieceEnd(text_, i);
+            const QChar c = text_.at(i);
+            if (c == '<') {
+                ++angle;
+            } else if (c == '>' && angle > 0) {
+                --angle;
+            } else if (angle == 0 && c == ',') {
+                endEntry();
+                continue;
+            } else if (angle == 0 && c == ';' && semicolonEndsEntry()) {
+                endEntry();
+                closeGroup();
+                continue;
+            }
+            current_ += text_.mid(i, end - i);
+            if (angle == 0 && c == ':')
+                openGroup();
+        }
+        endEntry();
+        return entries_;
+    }
+
+private:
+    void endEntry()
+    {
+        entries_.append(Entry{current_});
+        current_.clear();
+    }
+
+    bool semicolonEndsEntry() const
+    {
+        const QString member = groupEntry_ == entries_.size() ? current_.mid(groupNameSize_) : current_;
+        if (isBlank(member))
+            return groupEntry_ >= 0 || !entries_.isEmpty();
+        return oneAddress(member).has_value();
+    }
+
+    // The colon just read may end a group's name; only a closing semicolon makes it one.
+    void openGroup()
+    {
+        const QString name = current_.chopped(1);
+        if (groupEntry_ >= 0 || isBlank(name) || name.contains('@'))
+            return;
+        groupEntry_ = entries_.size();
+        groupNameSize_ = current_.size();
+    }
+
+    void closeGroup()
+    {
+        if (groupEntry_ < 0)
+            return;
+        entries_[groupEntry_].text.remove(0, groupNameSize_);
+        for (qsizetype i = groupEntry_; i < entries_.size(); ++i)
+            entries_[i].grouped = true;
+        groupEntry_ = -1;
+    }
+
+    QString text_;
+    QString current_;
+    QList<Entry> entries_;
+    // The entry that starts with a possible group's name, or -1, and that name's size with its colon.
+    qsizetype groupEntry_ = -1;
+    qsizetype groupNameSize_ = 0;
+};
+
+QList<Entry> entries(const QString& text)
+{
+    return EntryReader(text).read();
+}
+
 QList<Mailbox> mailboxesOf(const QStringList& texts)
 {
     QList<Mailbox> mailboxes;
     for (const QString& text : texts)
-        for (const QString& entry : entries(text))
-            if (const auto mailbox = parsedMailbox(entry))
+        for (const Entry& entry : entries(text))
+            if (const auto mailbox = parsedMailbox(entry.text))
                 mailboxes.append(*mailbox);
     return mailboxes;
 }
 
-// The sender: no mailbox for an empty text, else exactly one address.
+// The sender: no mailbox for an empty text, else exactly one address, which no group may hold.
 std::optional<Mailbox> parsedSender(const QString& sender)
 {
-    QStringList given = entries(sender);
-    given.removeIf([](const QString& entry) { return headerText(entry).trimmed().isEmpty(); });
+    QList<Entry> given = entries(sender);
+    given.removeIf([](const Entry& entry) { return !entry.grouped && isBlank(entry.text); });
     if (given.isEmpty())
         return std::nullopt;
-    const auto mailbox = given.size() == 1 ? parsedMailbox(given.first()) : std::nullopt;
-    if (!mailbox || mailbox->spaced)
+    const bool single = given.size() == 1 && !given.first().grouped;
+    const auto mailbox = single ? oneAddress(given.first().text) : std::nullopt;
+    if (!mailbox)
         throw MailScriptingError(QStringLiteral("The sender \"%1\" is not one e-mail address").arg(sender));
     return mailbox;
 }
